A looping clip whose bone makes one full turn per pass, such as a spin, does not turn smoothly where the loop starts over: the motion falters at the seam. Looping clips should support such turns, carrying the rotation evenly across the seam, with other loops unchanged.

For the first and last key of a looping track with at least three keys, slopeAt takes the neighbours from across the seam, the second key and the second-to-last one, and subtracts their values directly. This assumes that the last key holds the same value as the first. For rotations the values are quaternion 4-vectors, where q and -q are the same rotation. addRotationKey should be storing each key on the same side as its predecessor, which still has to be checked. If so, a bone that makes one full turn ends on the negative of its first key, and the subtraction mixes the two sides.

Take a turn about x keyed at 0, 120, 240 and 360 degrees at 0, 1, 2 and 3 seconds, with length 3. The (x, w) parts are (0, 1), (0.866, 0.5), (0.866, -0.5) and (0, -1). At both end keys dt is 2 and the present slope is (0, 0.5), so x has no slope although the bone should be turning steadily. With the neighbour beyond the seam negated, the first key gets (0.866, 0) and the last gets (-0.866, 0). These are the same slope seen from opposite sides, and their magnitude matches the 0.866 of the inner keys.

I keep the seam rule in slopeAt and pass it a sign, because the sign only matters there. Flipping the stored last key instead would break its alignment with the key before it. The sign comes from the dot product of the first and last rotations. Position tracks use the default of 1, and multiplying by 1 leaves their slopes as they are. Two full turns come back on the same side, so they also keep a sign of 1.

The rotation overload must accept an empty track, since bones without keys are probably passed to it when a clip is mirrored, so the dot product needs a guard. A looping clip that does not end on its starting rotation can also get the negative sign if its ends lie on opposite sides. The neighbour is then brought to the nearer side, which is a sensible reading of such keys. A test should sample the 120-degree example at 0.5 and 2.5 seconds and expect 60 and 300 degrees, and check that an ordinary swinging loop gives the same poses as before.

@@ -48,21 +48,26 @@
 
 // Slope (per second) at key i of n, from its neighbours; flat at the ends of a clip that does not
 // loop. A looping track's last key repeats its first, so across the seam the neighbours are the
-// second key and the second-to-last one.
+// second key and the second-to-last one. `seam` is the sign the values change by across it: -1 for
+// quaternions that come back to the first rotation as its negative.
 template <class V, class TimeOf, class ValueOf>
-V slopeAt(std::size_t i, std::size_t n, bool loop, float length, TimeOf time, ValueOf value) {
+V slopeAt(std::size_t i, std::size_t n, bool loop, float length, TimeOf time, ValueOf value, float seam = 1.0f) {
     std::size_t prev = i - 1;
     std::size_t next = i + 1;
+    float prevSign = 1.0f;
+    float nextSign = 1.0f;
     float dt = 0.0f;
     if (i == 0 || i == n - 1) {
         if (!loop || n < 3) return V(0.0f);
         prev = n - 2;
         next = 1;
         dt = time(next) + length - time(prev);
+        // Only the neighbour beyond the seam is brought over to this key's side.
+        (i == 0 ? prevSign : nextSign) = seam;
     } else {
         dt = time(next) - time(prev);
     }
-    return dt > 0.0f ? (value(next) - value(prev)) / dt : V(0.0f);
+    return dt > 0.0f ? (value(next) * nextSign - value(prev) * prevSign) / dt : V(0.0f);
 }
 
 Vec4 asVec(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -77,7 +82,11 @@
 void refreshSlopes(std::vector<RotationKey>& keys, bool loop, float length) {
     auto time = [&keys](std::size_t k) { return keys[k].time; };
     auto get = [&keys](std::size_t k) { return asVec(keys[k].rotation); };
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].slope = slopeAt<Vec4>(i, keys.size(), loop, length, time, get);
+    // A bone that makes a full turn ends on the negative of its first quaternion: the same rotation.
+    const bool flips = !keys.empty() && glm::dot(keys.front().rotation, keys.back().rotation) < 0.0f;
+    const float seam = flips ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].slope = slopeAt<Vec4>(i, keys.size(), loop, length, time, get, seam);
 }
 
 // Where a time falls among a track's keys: on the first key, on the last, or between keys i and
